On Windows, read_content() and copy_content() treat a sparse file as if it were full. Every hole is read from disk, the sink never gets a zeros() call, and the copy takes up the file's whole length on the destination volume. A mostly empty disk image therefore costs far more time and space than its data needs. Holes in a sparse source should reach the sink through zeros() and stay holes in the copy, including one at the end of the file. Where the destination cannot hold sparse files, the copy should still be written whole. Stopping must stay as prompt as today.

The present pump() says it openly: holes are not looked for, and the copy is written whole. Its loop asks ReadFile for PIECE bytes, hands whatever came back to sink.data(), writes the same bytes to out when there is one, and ends at a read of 0 bytes. Nothing in it asks whether the bytes were ever stored, so a hole costs the same reading and writing as real data.

The interface already promises more than that. ContentSink has a zeros() function for runs of zeros where the file has holes, and the description of copy_content() says that holes are kept as holes. On this platform pump() is the loop that feeds the sink, and it only ever calls data(). So this is a missing capability behind an existing contract, and neither the signatures nor the callers have to change.

Take a sparse file of 3145728 bytes with data in its first 65536 bytes and a hole for the rest. Today the loop makes three reads of 1048576 bytes and one of 0. The sink gets three data() calls, almost all of them zeros, and WriteFile puts all 3145728 bytes into the copy.

Windows can say where the data lies through FSCTL_QUERY_ALLOCATED_RANGES. I ask for one range at a time, starting from the current offset, and treat ERROR_MORE_DATA as success, because it only means that further ranges follow the one returned. That costs one query per data range, plus one for a hole at the end, but it needs no growing list and no second buffer to size. No range at all means that the rest is a hole, which next_data() expresses as an empty range at the limit.

The obvious alternative is to scan each buffer for zeros and skip those. That would still read every hole from disk, which is half of the cost I want to remove. It would also turn zeros that really are stored into holes, and so change the layout of files that are not sparse. Asking the file system avoids both.

Holes are looked for only where the sparse attribute is set, so hole_limit_of() returns 0 for an ordinary file. With that limit the range stays empty at 0, every read asks for PIECE bytes, and SetEndOfFile() is never called. A plain file of 2.5 MiB therefore still gives reads of 1, 1 and 0.5 MiB, then one of 0.

I also leave out files that carry the reparse point or offline attribute. The path's links have been followed by the time the handle is open, so such an attribute on the opened file suggests that a filter driver supplies the content on demand. Its unallocated ranges may then stand for data kept elsewhere, not for zeros. Reading these files whole, as today, is slower but cannot mistake missing storage for empty content.

For the 3145728-byte file, the new loop first gets the range from 0 to 65536 and passes those 65536 bytes to data(). The next query finds nothing, so the remaining 3080192 bytes go out as zeros() calls of 1048576, 1048576 and 983040. Then both handles are moved to 3145728, the read returns 0 bytes, and SetEndOfFile() gives the copy its full length.

That last call matters. Moving the file pointer past the end does not make a file longer; only a write or SetEndOfFile() does. Without it, a copy whose source ends in a hole would stop after its last stored byte and be too short. When the file ends in data, the pointer already stands at the end, so the call leaves the length as it is.

I split a hole into steps of at most PIECE rather than report it in a single zeros() call. The sink may have real work to do for each zero; the hashing callers in the backup code probably feed them into the digest. A single call for a hole of many gigabytes would then hold up a stop request until it returned. With steps, the loop looks at the stop token between them just as it does between reads, so the meaning of PIECE carries over.

The destination needs its own decision. A gap left in a file that is not sparse depends on the file system to fill it, and I do not want the copy's content to rest on that. So the new file is marked with FSCTL_SET_SPARSE before pumping, and if that fails, the limit drops to 0 and the copy is read and written whole, as it is now. This happens after copy.handle_ takes ownership, so the new file is already covered by the copy's cleanup.

A failed range query has a similar answer: next_data() returns everything from the offset to the limit as data. The same fallback covers a returned range that is empty once clipped to the part that was asked for, which also guarantees that the loop always advances. A file that grows past the limit is read on in ordinary pieces until ReadFile gives 0. If it changes while it is read, the signature taken afterwards differs from the one in run.before, so torn() still reports it.

The step that carries the times over runs after pump(), so neither the seeks nor SetEndOfFile() can leave a wrong write time behind. It passes 0 for FileAttributes, which means leave unchanged, so the sparse attribute on the copy survives it. The comment there speaks of attributes not being carried over, so I add where this one is set.

Tests should build sparse files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each, the data() and zeros() calls put together should equal the file's bytes, and the copy should have the same length and content, with the sparse attribute where the volume supports it. I would compare allocated ranges loosely, since file systems round them. One more case should request a stop from inside zeros() and expect operation_canceled, and an ordinary file should produce no zeros() call.

@@ -4,10 +4,12 @@
  * file's signature before and after, so that the caller can tell whether it changed meanwhile. A
  * PartialCopy owns the open copy: commit() renames it to its final name, and without that the
  * destructor deletes it. Copies left behind by a process that ended early are cleared by
- * remove_stale_copies().
+ * remove_stale_copies(). The holes of a sparse file are not read: the sink is told their length,
+ * and the copy keeps them as holes where its volume allows that.
  */
 #include "platform/file_content.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,13 +17,15 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/windows/wide.hpp"
 
 namespace tessaly::platform {
 namespace {
 
-// Size of one read, 1 MiB, and so also the most data handled between two looks at the stop token.
+// Size of one read, 1 MiB. Holes are reported in steps of at most this size too, so it is also the
+// most content handled between two looks at the stop token.
 constexpr DWORD PIECE = 1u << 20;
 
 // Has to run directly after the failed call, before another system call replaces the error.
@@ -74,17 +78,96 @@
     return in;
 }
 
-// Holes are not looked for here: the copy is written whole.
-std::error_code pump(HANDLE in, HANDLE out, ContentSink& sink, std::stop_token stop) {
+// A stretch of stored bytes, from begin up to but not including end.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The offset below which holes are worth looking for: the size of a sparse file, and 0 for any
+// other, which is then read whole.
+std::uint64_t hole_limit_of(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return 0;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return 0;
+    // Links were followed on opening, so these mark content that a filter driver may fetch on
+    // demand. What is not allocated there can be data kept elsewhere instead of zeros.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) return 0;
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The first stored range at or after `offset`, cut to `limit`. Without one the rest is a hole and
+// the result is empty at `limit`. If the file system gives no usable answer, all the rest counts
+// as data, which is slower to read but never wrong.
+DataRange next_data(HANDLE file, std::uint64_t offset, std::uint64_t limit) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(limit - offset);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                          sizeof found, &returned, nullptr);
+    // There is room for one range only; ERROR_MORE_DATA says that others follow it.
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return {offset, limit};
+    if (complete && returned == 0) return {limit, limit};
+    if (returned < sizeof found) return {offset, limit};
+    const auto first = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const auto length = static_cast<std::uint64_t>(found.Length.QuadPart);
+    const std::uint64_t begin = std::max<std::uint64_t>(offset, first);
+    const std::uint64_t end = std::min<std::uint64_t>(limit, first + length);
+    if (begin >= end) return {offset, limit};
+    return {begin, end};
+}
+
+// False when the volume has no sparse files.
+bool make_sparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+std::error_code seek(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return last_error();
+    return {};
+}
+
+// Holes are looked for below `hole_limit` only. If it is not 0, `out` has to be a sparse file, as
+// holes are skipped in it and not written.
+std::error_code pump(HANDLE in, HANDLE out, std::uint64_t hole_limit, ContentSink& sink, std::stop_token stop) {
     std::vector<char> buffer(PIECE);
-    // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, then one of 0 bytes that marks the end.
-    // The sink gets each piece before it is written, so after a write error it has seen more than
-    // the copy holds.
+    std::uint64_t offset = 0;
+    DataRange range;
+    // A file of 2.5 MiB without holes takes reads of 1, 1 and 0.5 MiB, then one of 0 bytes that
+    // marks the end. The sink gets each piece before it is written, so after a write error it has
+    // seen more than the copy holds.
     for (;;) {
         if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+        if (offset == range.end && offset < hole_limit) range = next_data(in, offset, hole_limit);
+        if (offset < range.begin) {
+            const std::uint64_t count = std::min<std::uint64_t>(PIECE, range.begin - offset);
+            sink.zeros(count);
+            offset += count;
+            // Both files are moved once, when the whole hole has been reported.
+            if (offset == range.begin) {
+                if (const std::error_code ec = seek(in, offset)) return ec;
+                if (out) {
+                    if (const std::error_code ec = seek(out, offset)) return ec;
+                }
+            }
+            continue;
+        }
+        // Past the limit the file may have grown, so reading goes on there in full pieces.
+        const DWORD want =
+            offset < range.end ? static_cast<DWORD>(std::min<std::uint64_t>(PIECE, range.end - offset)) : PIECE;
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), PIECE, &got, nullptr)) return last_error();
-        if (got == 0) return {};
+        if (!ReadFile(in, buffer.data(), want, &got, nullptr)) return last_error();
+        if (got == 0) {
+            // Moving the pointer over a hole at the end has not made the copy any longer.
+            if (out && hole_limit > 0 && !SetEndOfFile(out)) return last_error();
+            return {};
+        }
+        offset += got;
         sink.data(buffer.data(), got);
         if (out) {
             DWORD written = 0;
@@ -99,7 +182,7 @@
     ContentRun run;
     windows::Handle in = open_regular(path, run);
     if (!in.valid()) return run;
-    run.error = pump(in.get(), nullptr, sink, stop);
+    run.error = pump(in.get(), nullptr, hole_limit_of(in.get()), sink, stop);
     // Also taken after an error or a stop; comparing it with before is left to the caller.
     run.after = signature_of(in.get());
     return run;
@@ -176,12 +259,16 @@
     }
     // From here on the copy owns the file, so it is removed even if the sink throws inside pump().
     copy.handle_ = reinterpret_cast<std::intptr_t>(out);
-    copy.run.error = pump(in.get(), out, sink, stop);
+    // A volume without sparse files gets the copy written whole, zeros included.
+    std::uint64_t hole_limit = hole_limit_of(in.get());
+    if (hole_limit > 0 && !make_sparse(out)) hole_limit = 0;
+    copy.run.error = pump(in.get(), out, hole_limit, sink, stop);
     FILE_BASIC_INFO times{};
     if (!copy.run.error && GetFileInformationByHandleEx(in.get(), FileBasicInfo, &times, sizeof times)) {
         // A zero field means leave unchanged, so the creation, access and write times are carried
         // over but not the attributes or the change time. This comes after pump() because writing
-        // would set a new write time.
+        // would set a new write time. The sparse attribute was already set by make_sparse() and
+        // stays.
         times.FileAttributes = 0;
         times.ChangeTime.QuadPart = 0;
         if (!SetFileInformationByHandle(out, FileBasicInfo, &times, sizeof times)) copy.run.error = last_error();
